The conversation tests cover a server that is silent from the start, so the client fails while connecting and never gets further. No test checks what a client gets when a server takes the conversation and then stops answering, although requests and pokes each have a timeout result of their own. Nor does a test cover a server that is slow but still answers within the time allowed. Please cover these cases: a request and a poke to a server that has gone quiet mid-conversation, and a request and a poke answered after a noticeable delay. A hung or busy partner is an ordinary situation for these callers.

The fixture's `serve` takes one `silent` flag, and the serving thread captures it by value. The loop then calls `server.pump()` on every round or on none, and that choice is fixed before any client exists. With `serve(true)`, a connection to "Viewer" under "Ask" with a wait of 300 ms ends in `kNoConversation`, and the test stops there. No conversation exists to send a request or a poke on.

The header defines two more results for a missing answer: `kDataTimeout` for a request and `kPokeTimeout` for a poke. Reaching either needs a server that pumps while the client connects and stops pumping afterwards. The fixture cannot do that today, because the captured copy of `silent` cannot change once the thread runs. The gap therefore lies in the fixture first and in the missing tests second.

I keep `serve(bool silent)` as it is for its callers and store the value in an atomic member, `silent_`, which the loop reads on each round. `serve(true)` still never pumps, and `serve(false)` still pumps every round unless a test asks for silence. A second server class, or a handler that blocks until the test ends, would be the alternative. A blocked handler would also have to be released before the thread could be joined, whereas a loop that merely stops pumping still sees `stop_`.

Setting `silent_` alone is not enough. The serving thread may already have read false and be inside `pump()`, where it could still answer a request sent a moment later, and the timeout test would then fail now and then. So `fall_silent()` sets the flag and waits until the loop confirms it through `silence_seen_`. The loop sets that only on a round where it has read `silent_` as true. By then the previous `pump()` has returned, and no later round pumps, because nothing sets `silent_` back to false during a test.

The silent test opens two conversations while the server still answers, `ask` under "Ask" and `tell` under "Tell". I use two because I do not want the poke to depend on what state a conversation is left in after a request on it has timed out. The header does not spell that out, so a test should not assume it quietly. One answered request before the silence shows that the server was really working, so the later timeout cannot be blamed on a server that never answered.

With example values, the request for "before" returns `kOk` and the data "Ask:before". After `fall_silent()`, the request for "after" with a timeout of 300 ms should return `kDataTimeout`, and the poke of "late" with the same timeout should return `kPokeTimeout`. Under the present loop, a server started with `serve(false)` keeps pumping, so that same request would be answered with "Ask:after" instead, and one started with `serve(true)` would not get past the connection.

The poke's data should also never reach the handler. After disconnecting both conversations I set `stop_`, join the thread and check that `told_` is empty. The join matters, because `told_` is a plain string written on the serving thread, and reading it earlier would be a data race if the handler did run. `TearDown` probably copes with a thread that is already joined, since the existing poke test joins it in the same way.

The slow server is the counterpart: an answer that arrives late but within the limit must not be treated as a timeout. I add `delay_ms_`, which the handler sleeps for before it builds its answer. It defaults to 0, in which case the handler does not sleep, so other tests keep their timing. It is a plain `unsigned`, because the test sets it before `serve` starts the thread and nobody changes it afterwards. The delay sits in the handler and not in the acceptor, so connecting is not slowed by it.

With `delay_ms_` at 200 and a timeout of 5000 ms, the request for "slow" should return `kOk` with "Ask:slow", and a poke of "x" to "item" should return `kOk` and leave "item=x" in `told_`. I also measure the request with `pw::tick_ms()` and require at least 200 ms, which proves that the client really waited through the handler's sleep. An upper bound would only measure how loaded the machine is, so I leave it out. The wide margin between 200 and 5000 has the same purpose.

The opening comment should mention both new situations, and the comment on `serve` should say that a server can go quiet later, since "never pumps" now describes only one way to be silent. I leave out what happens when a silent server resumes and finds an expired request waiting. That behaviour depends on the channel's handling of late answers, which the header does not promise, and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The remote-control conversations on their own: a server and a client in two
-// threads, requests with and without data, pokes, a server that does not answer,
-// and a client that names no service.
+// threads, requests with and without data, pokes, a server that does not answer
+// (from the start, or from the middle of a conversation on), one that answers
+// slowly, and a client that names no service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,14 +29,17 @@
         if (server_.joinable()) server_.join();
         dir_.remove();
     }
-    // Serves "Viewer" under two topics until the test ends; a silent server never pumps.
+    // Serves "Viewer" under two topics until the test ends; a silent server never pumps,
+    // and fall_silent() stops the pumping of one that answered so far.
     void serve(bool silent) {
+        silent_ = silent;
         std::atomic<bool> ready{false};
-        server_ = std::thread([this, silent, &ready] {
+        server_ = std::thread([this, &ready] {
             pw::sdi::Instance server;
             bool ok = bool(server.serve(
                 "Viewer", {"Ask", "Tell"}, [](const std::string &, const std::string &topic) { return topic != ""; },
                 [this](const pw::sdi::Transaction &t) {
+                    if (delay_ms_) usleep(delay_ms_ * 1000);
                     pw::sdi::Reply r;
                     if (t.kind == pw::sdi::Transaction::kPoke) {
                         told_ = t.item + "=" + t.data;
@@ -49,17 +53,27 @@
             served_ = ok;
             ready = true;
             while (!stop_) {
-                if (!silent) server.pump();
+                if (silent_)
+                    silence_seen_ = true;
+                else
+                    server.pump();
                 usleep(1000);
             }
         });
         while (!ready) usleep(1000);
         ASSERT_TRUE(served_);
     }
+    // Stops the pumping; on return no pump runs any more, so nothing sent later is answered.
+    void fall_silent() {
+        silent_ = true;
+        while (!silence_seen_) usleep(1000);
+    }
     pwstest::TempDir dir_{"pw_sdi"};
     std::string root_;
     std::thread server_;
     std::atomic<bool> stop_{false}, served_{false};
+    std::atomic<bool> silent_{false}, silence_seen_{false};
+    unsigned delay_ms_ = 0;  // how long the handler takes; set before serve()
     std::string told_;
 };
 
@@ -101,4 +115,43 @@
     EXPECT_EQ(client.connect("Viewer", "Ask", &conv, 300), pw::sdi::kNoConversation);
 }
 
+TEST_F(Conversation, AServerThatFallsSilentTimesOutRequestsAndPokes) {
+    serve(false);
+    pw::sdi::Instance client;
+    pw::sdi::Conv ask = 0, tell = 0;
+    ASSERT_EQ(client.connect("Viewer", "Ask", &ask), pw::sdi::kOk);
+    ASSERT_EQ(client.connect("Viewer", "Tell", &tell), pw::sdi::kOk);
+    std::string data;
+    ASSERT_EQ(client.request(ask, "before", 2000, &data), pw::sdi::kOk);
+    EXPECT_EQ(data, "Ask:before");
+    fall_silent();
+    EXPECT_EQ(client.request(ask, "after", 300, &data), pw::sdi::kDataTimeout);
+    EXPECT_EQ(client.poke(tell, "item", "late", 300), pw::sdi::kPokeTimeout);
+    client.disconnect(ask);
+    client.disconnect(tell);
+    stop_ = true;
+    server_.join();
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(Conversation, ASlowAnswerWithinTheTimeoutIsTaken) {
+    delay_ms_ = 200;
+    serve(false);
+    pw::sdi::Instance client;
+    pw::sdi::Conv conv = 0;
+    ASSERT_EQ(client.connect("Viewer", "Ask", &conv), pw::sdi::kOk);
+    std::string data;
+    const uint64_t asked = pw::tick_ms();
+    EXPECT_EQ(client.request(conv, "slow", 5000, &data), pw::sdi::kOk);
+    EXPECT_GE(pw::tick_ms() - asked, 200u);
+    EXPECT_EQ(data, "Ask:slow");
+    client.disconnect(conv);
+    ASSERT_EQ(client.connect("Viewer", "Tell", &conv), pw::sdi::kOk);
+    EXPECT_EQ(client.poke(conv, "item", "x", 5000), pw::sdi::kOk);
+    client.disconnect(conv);
+    stop_ = true;
+    server_.join();
+    EXPECT_EQ(told_, "item=x");
+}
+
 }  // namespace
